A mistake in a row of the built-in pane table goes unnoticed when the scanner's library is built. A syntax that does not parse, a SELECT list that disagrees with the declared columns, or a retrieval argument that does not match its ARG is written into the library as it stands. It surfaces later, as a pane that fails to load or retrieve, or as values in the wrong columns. Building the library should refuse such a row with a logic error that names the definition and says what is wrong. Rows in order must give the same library text as today.

The table kPanes is written by hand, and each row carries the same facts more than once. A table clause lists the columns, the SELECT inside retrieve lists them again, and the arguments clause repeats each :name that the SELECT uses. The comment on PaneDef::syntax says that retrieve and arguments must be changed together, but a comment is the only thing that holds them together.

The loop in buildText shows the gap. It calls add(p.defined, p.syntax), and then add(p.opened, p.syntax) when there is an opened name. Nothing in that loop looks inside the syntax. It goes into the JSON entry as a plain string, so a broken definition and a sound one are handled alike.

The error path in installSecurityLibrary suggests more than it delivers. Its comment says that a failure there means a mistake in kPanes or buildText. What it tests is whether LibraryLoader::parse accepts the library text. The loader probably checks the library format and treats each syntax as opaque text, so it has no reason to notice a SELECT that disagrees with its own columns.

The consequences appear far from the cause. PaneFunctions::setDataObject answers -1 when a definition cannot be loaded, and Retrieve answers -1 when it fails, and neither answer points to a row of this table. Columns in the wrong order are worse, because the retrieve probably succeeds when the types allow it, and each value then lands under its neighbour's name.

I put the check in buildText, before the row's first entry is made. Both users of the text pass through there: installSecurityLibrary through securityLibraryText, and any tool or test that asks for the text directly. A check in installSecurityLibrary alone would let securityLibraryText hand out a bad library. A check after parsing would also see most definitions twice, because a row with an opened name gives two entries with equal syntax.

Generating the arguments clause from the SELECT looks tempting, since it would remove the duplication. It does not work, because the order of the ARG clauses is the order in which callers pass their values to Retrieve. The comment on PaneDef::syntax says that the first row declares app before window while its SELECT uses :window first. A generated clause would swap the two values for existing callers, so I keep both lists and compare the names as sets.

For the syntax itself I use the engine's own create rather than a second parser. It answers 1 on success, or -1 with a message, and I put that message into the exception so that the maintainer reads the reason. The model it builds supplies the column names through columns() and the declared arguments through retrievalArguments(). I only have to read the SELECT text myself, since I prefer not to rely on how the engine spells that property.

Reading the SELECT needs three small steps. retrieveText takes the quoted value and steps over a ~ together with the character after it, so a ~" inside the value does not end it. selectedColumns splits the list between SELECT and FROM at each comma and drops a table alias, so g.group_name compares as group_name. boundNames collects the identifier after each colon.

Consider a row whose columns are declared as name and then description, with retrieve="SELECT description, name FROM t". Under the present lines both entries are built, and a retrieve would put descriptions into name. Under the new lines the two lists have equal length, but the first pair differs. buildText therefore throws a logic_error that ends in "its retrieve selects description for column name", with the row's defined name in front.

Now take a row whose SELECT ends in WHERE name = :user while its arguments declare only username. Today it goes into the library unchanged. With the check, boundNames gives user, the declared set holds username, and the error ends in "its retrieve uses :user without an ARG". If the SELECT has no argument at all and the ARG is left over, the second comparison reports that ARG username is not used by its retrieve.

Some definitions have no SELECT, because they are filled by importing text. For them retrieveText answers an empty view, and the column comparison is skipped. The argument comparison still runs and passes when nothing is declared. A declared ARG without a SELECT is refused, which is right, since no statement could use it.

The reading is deliberately narrow. It expects SELECT in capitals at the start, plain column names separated by a comma and a blank, and colons that only begin arguments. A later row with a computed expression or a :: cast would be refused although the database accepts it. I accept that, because the refusal is immediate and names the row, and the comments on the helpers state the expected form. I still have to confirm that the existing rows all keep to it.

An exception in buildText leaves the static text in securityLibraryText uninitialised, so the next call builds and checks again and fails in the same way. The type stays std::logic_error, which installSecurityLibrary already throws for a mistake in the program. Its comment has to change, though, because by the time the loader sees the text, the definitions have been checked. The cost is one engine per row on the first build, and later calls reuse the kept text.

A test should pin down that securityLibraryText() does not throw, since that now covers the rows of the table, and that the parsed entries keep their names, stamp and syntax. The scanner, its benchmarks and several test fixtures call installSecurityLibrary(), so a mistaken row stops them at once instead of at some later retrieve. The refusals cannot be reached from outside while the table is correct. I would try them by breaking a row locally, once for each message.

@@ -2,10 +2,16 @@
 // through the library search path.
 #include "scanner/security_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/datapane/datapane.h"
 #include "runtime/datapane/pane_functions.h"
 #include "runtime/datapane/view/datapane_control.h"
 #include "runtime/library/library_classes.h"
@@ -25,8 +31,9 @@
     const char* defined;  // the definition's own name
     // Every :name in a row's retrieve has an ARG of the same name in its arguments, and the two
     // must be changed together. Their order may differ: the first row declares app before window,
-    // while its SELECT uses :window first. The sequence ~" is a quote inside a quoted value, so a
-    // bare quote there would end the value early.
+    // while its SELECT uses :window first. The SELECT names the table's columns in the order in
+    // which they are declared. checkPane refuses a row that breaks either rule. The sequence ~" is
+    // a quote inside a quoted value, so a bare quote there would end the value early.
     const char* syntax;
 };
 
@@ -137,6 +144,83 @@
 )SYN"},
 };
 
+// The SELECT of a definition; empty for one that is filled only by importing text.
+std::string_view retrieveText(std::string_view syntax)
+{
+    constexpr std::string_view opening = " retrieve=\"";
+    const size_t at = syntax.find(opening);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + opening.size();
+    size_t end = from;
+    // A ~ takes the character after it along, so that ~" does not end the value.
+    while (end < syntax.size() && syntax[end] != '"') end += syntax[end] == '~' ? 2 : 1;
+    return syntax.substr(from, end - from);
+}
+
+// The columns a SELECT names, in order and without their table alias. The list is written as plain
+// column names separated by a comma and a blank; a SELECT of another form gives no such names.
+std::vector<std::string> selectedColumns(std::string_view select)
+{
+    constexpr std::string_view opening = "SELECT ";
+    std::vector<std::string> names;
+    const size_t end = select.find(" FROM ");
+    if (!select.starts_with(opening) || end == std::string_view::npos) return names;
+    for (size_t at = opening.size(); at < end;) {
+        // A comma after FROM separates tables, so the search stops at the end of the list.
+        const size_t stop = std::min(select.find(", ", at), end);
+        const std::string_view item = select.substr(at, stop - at);
+        const size_t dot = item.rfind('.');
+        names.emplace_back(dot == std::string_view::npos ? item : item.substr(dot + 1));
+        at = stop + 2;
+    }
+    return names;
+}
+
+// The names of the arguments a SELECT uses. A colon in these SELECTs only begins an argument.
+std::set<std::string> boundNames(std::string_view select)
+{
+    std::set<std::string> names;
+    for (size_t at = select.find(':'); at != std::string_view::npos; at = select.find(':', at)) {
+        const size_t from = ++at;
+        while (at < select.size() && (std::isalnum(static_cast<unsigned char>(select[at])) || select[at] == '_')) ++at;
+        names.emplace(select.substr(from, at - from));
+    }
+    return names;
+}
+
+// Throws a logic_error naming the row when its syntax does not parse, or when its SELECT disagrees with
+// the columns or the arguments it declares: such a row would fail, or mix up its values, only when used.
+void checkPane(const PaneDef& p)
+{
+    auto fail = [&](const std::string& what) {
+        throw std::logic_error(std::string("built-in DataPane object ") + p.defined + ": " + what);
+    };
+    vr::dp::DataPane pane;
+    std::string error;
+    if (pane.create(p.syntax, &error) != 1) fail(error);
+
+    const std::string_view select = retrieveText(p.syntax);
+    if (!select.empty()) {
+        const std::vector<std::string> selected = selectedColumns(select);
+        const auto& columns = pane.model().columns();
+        if (selected.size() != columns.size())
+            fail("its retrieve selects " + std::to_string(selected.size()) + " columns for " +
+                 std::to_string(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (selected[i] != columns[i].name)
+                fail("its retrieve selects " + selected[i] + " for column " + columns[i].name);
+    }
+
+    // Compared as sets: the order of the ARGs is the order callers pass the values in, not the SELECT's.
+    const std::set<std::string> bound = boundNames(select);
+    std::set<std::string> declared;
+    for (const auto& argument : pane.model().retrievalArguments()) declared.insert(argument.name);
+    for (const std::string& name : bound)
+        if (!declared.contains(name)) fail("its retrieve uses :" + name + " without an ARG");
+    for (const std::string& name : declared)
+        if (!bound.contains(name)) fail("ARG " + name + " is not used by its retrieve");
+}
+
 // Writes kPanes out as the JSON text of a library, which installSecurityLibrary then hands to the
 // library loader. The nine rows give fifteen entries: six rows are entered under both of their
 // names, three under the definition's name alone.
@@ -150,6 +234,8 @@
         entries.push_back({{"kind", "datapane"}, {"name", name}, {"modified", "2024-01-01 00:00:00"}, {"syntax", syntax}});
     };
     for (const PaneDef& p : kPanes) {
+        // Once per row, before its first entry: both names share the one syntax.
+        checkPane(p);
         add(p.defined, p.syntax);
         // The same syntax goes in under the second name, so a definition is edited in one place
         // and both names follow. For example, d_security_applookup and d_zebsecurity_applookup are
@@ -170,7 +256,8 @@
 const std::string& securityLibraryText()
 {
     // Built on the first call and kept; the language makes this initialisation happen once even
-    // when several threads arrive together.
+    // when several threads arrive together. A mistaken row of kPanes throws a logic_error from here;
+    // nothing is kept then, and the next call builds and checks again.
     static const std::string text = buildText();
     return text;
 }
@@ -192,9 +279,10 @@
         // missing, so parsing is skipped and only the adding below runs.
         if (!library) {
             auto parsed = vr::library::LibraryLoader::parse(securityLibraryText(), "vrelmont-scanner");
-            // The text comes from the table above and not from the user, so a failure here means a
-            // mistake in kPanes or buildText, hence a logic_error. The library stays null, and a
-            // later call would parse the same kept text again.
+            // The text comes from the table above and not from the user, and buildText has already
+            // checked each definition in it. A failure here therefore means that the entries around
+            // the definitions are wrong, which is a mistake in the program too, hence a logic_error.
+            // The library stays null, and a later call would parse the same kept text again.
             if (!parsed) throw std::logic_error("built-in library: " + parsed.error().text());
             library = parsed.value();
         }
